A volume that an entry in drives/ already leads to can still get an automatic letter if it is mounted more than once. assignDriveLetters looks only at the single mount point in hand, so the same volume turns up under two letters when the entry leads to another of its visible mounts, whether below the media roots or elsewhere. Such a volume should get no automatic letter and should give up one it held, which leaves that letter free for other volumes. Letters for volumes without an entry, and the order of giving, should stay as they are.

The header promises that a volume an entry already leads to gets no second letter, and it defines a volume as a device plus a file system root, so one volume mounted twice is one volume. assignDriveLetters keeps the second half of that promise with its key, `mount.device + ' ' + mount.root`. It does not keep the first half. The test against takenMountPoints asks whether this particular mount point is taken, not whether the volume is.

The order of the checks makes this visible even when both mounts lie below the media roots. The loop computes the key, skips the mount if the key is already in `volumes`, and only then compares the mount point with takenMountPoints. A taken mount is skipped without leaving any trace of its key. When the next mount of the same volume arrives, `known` is false, its own mount point is not taken, and it is pushed as if nothing led to it.

Take the media roots /media/user and /media, and device 8:17 with root / mounted first on /media/user/PLAYER and then on /media/PLAYER. An entry p: leads to /media/user/PLAYER, so takenLetters is "p" and takenMountPoints holds that path. Today the first mount is dropped, the second is pushed with key "8:17 /", and the second pass gives it d. The volume is then reachable as both p: and d:. With the new code the key "8:17 /" is known to belong to an entry, the volume is recorded as settled, and the result is empty.

The reverse order fails for a different reason. If 8:17 is mounted on /media/PLAYER and also on /mnt/player, and the entry leads to /mnt/player, the loop pushes the volume for /media/PLAYER, because that path is not taken. The mount on /mnt/player never reaches the comparison at all, since its parent is not a media root. Merely remembering the keys of skipped mounts inside the loop would therefore fix the first example and leave this one wrong.

So the question has to be answered before the loop and over the whole mount table. I want a small step, volumesWithEntry, that takes each path in takenMountPoints, finds the mount a path lookup would reach there, and returns that mount's volume key. The loop can then ask about the key. In the second example, volumesWithEntry yields "8:17 /" from /mnt/player, and the volume on /media/PLAYER gets no letter, where today it gets d. If another volume 8:33 is mounted after it on /media/BACKUP, that one gets d instead of e.

Finding the right mount on a path needs the rule the loop already applies to hidden mounts: of several mounts on the same mount point, the last one counts. If volumesWithEntry took the first match instead, it would mark a volume that the entry does not lead to, and leave unmarked the one it does lead to. I put the rule into topMountOn, which searches from the end and returns a pointer to the entry, or null. The loop uses the same function and treats a mount as hidden when the pointer is not its own address. That is equivalent to the present any_of over the later mounts, because the mount itself always matches and only a later one can come out ahead of it.

The address comparison requires the loop to iterate over the same vector by reference, so a range-for over `mounts` replaces the index, which then has no other use. Both the key and the path test move into small helpers, volumeKey and contains, because the key must be built the same way in both places. Two separate concatenations could drift apart, and a mismatch would silently bring the double letter back.

A different approach would be to gather every visible mount into volumes first, each carrying all its mount points, and filter afterwards. I decide against it because of the ordering. Letters follow the order in which volumes first appear directly below a media root. If volumes were ordered by first sight anywhere, a volume mounted first on /mnt/a and later on /media/a would overtake one mounted on /media/b in between, and the two would swap letters. Keeping the loop's filter as it is and consulting a separate list of keys leaves that order alone.

Inside the loop I could simply skip volumes with an entry. I prefer to keep them in `volumes` with a flag, because the function already has a second state that means the same to both passes: a volume that has just been given its held letter. At present that state is encoded by clearing the key, and a comment explains why an empty key is safe. One boolean, `settled`, covers both cases, and each pass only has to test that. Volume moves up to the helpers along with it.

The flag has one trap. The key is moved into the new Volume, and the elements of a braced initializer are evaluated from left to right, so calling contains inside the same braces after std::move(key) would look up an emptied string. I compute `hasEntry` in its own statement first.

The first pass needs care with held letters. A volume may hold d from the last round when the user adds an entry that leads to its other mount. The pass now finds the volume in `volumes`, sees that it is settled, and moves on without adding d to `used`, so d is available to the next volume. That is a visible change, because drives.cpp hands m_letters back as `previous`, but it is already what happens when the entry leads to the very mount point that the letter stood for. A volume whose held letter is merely taken by some entry stays unsettled and still gets another letter in the second pass.

Two things deliberately stay as they are. The paths in takenMountPoints are still compared as given, against mount points stripped of trailing slashes, so the comment about that moves with the comparison to volumesWithEntry. An entry that leads to a plain folder finds no mount in topMountOn, contributes no key, and therefore affects no volume. Without duplicate mounts, a taken path resolves to the same single mount as before, and the outcome does not change.

The cost is modest. For each taken mount point there is one reverse scan of the table, and the list is probably never longer than the number of drive letters. For mounts below a media root the hidden check is still one linear scan, now from the end rather than over the later entries, so no index over the table seems worth having.

Tests should pin the two mount orders from the examples, each expecting an empty result, and the case where a second volume then receives d. A further case should start with the volume holding d, add an entry to its other mount, and expect the letter to be gone. One more should hide an entry's volume under a later mount on the same path, while the hidden volume is also mounted directly below a media root. That volume must still get its letter there, because the entry leads to the mount on top.

@@ -69,6 +69,51 @@
     return true;
 }
 
+// A volume mounted directly below a media root.
+struct Volume
+{
+    std::string key;        // from volumeKey
+    std::string mountPoint; // the first visible one directly below a media root
+    bool settled = false;   // a letter leads to it: an entry's, or one given in this round
+};
+
+// What makes two mounts one volume: the device and the folder of its file system. The mount point
+// is left out of the key, so a volume mounted elsewhere later is still recognised in `previous`.
+std::string volumeKey(const MountEntry &mount)
+{
+    return mount.device + ' ' + mount.root;
+}
+
+bool contains(const std::vector<std::string> &texts, const std::string &text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Of several mounts on one mount point the last is the one that the path leads to; it hides the
+// others. Null when nothing is mounted there. `mountPoint` must come without trailing slashes.
+const MountEntry *topMountOn(const std::vector<MountEntry> &mounts, const std::string &mountPoint)
+{
+    const auto top = std::find_if(mounts.rbegin(), mounts.rend(), [&](const MountEntry &mount) {
+        return withoutTrailingSlashes(mount.mountPoint) == mountPoint;
+    });
+    return top == mounts.rend() ? nullptr : &*top;
+}
+
+// The keys of the volumes that the entries of drives/ lead to. The whole table is searched, since
+// an entry may lead to a mount outside the media roots while the same volume is mounted below one.
+std::vector<std::string> volumesWithEntry(const std::vector<MountEntry> &mounts,
+                                          const std::vector<std::string> &takenMountPoints)
+{
+    std::vector<std::string> keys;
+    // Compared as given: the caller's mount points must come without trailing slashes.
+    for (const std::string &mountPoint : takenMountPoints) {
+        // Nothing is mounted there when the entry leads to a plain folder.
+        if (const MountEntry *top = topMountOn(mounts, mountPoint))
+            keys.push_back(volumeKey(*top));
+    }
+    return keys;
+}
+
 } // namespace
 
 std::vector<MountEntry> parseMountInfo(std::string_view text)
@@ -109,9 +154,10 @@
     return entries;
 }
 
-// Two passes: volumes that held a letter first, then the rest. Nothing is remembered here; letters
-// last only when the caller hands the result back as `previous`. The result is in the order of
-// giving, not of letters.
+// Gathers the volumes below the media roots and marks those that an entry leads to through any of
+// their visible mounts. The others get letters in two passes: volumes that held a letter first,
+// then the rest. Nothing is remembered here; letters last only when the caller hands the result
+// back as `previous`. The result is in the order of giving, not of letters.
 std::vector<VolumeLetter> assignDriveLetters(const std::vector<VolumeLetter> &previous,
                                              const std::vector<MountEntry> &mounts,
                                              const std::vector<std::string> &mediaRoots, std::string_view takenLetters,
@@ -120,39 +166,28 @@
     std::vector<std::string> roots;
     for (const std::string &root : mediaRoots)
         roots.push_back(withoutTrailingSlashes(root));
-    const auto isRoot = [&](const std::string &path) {
-        return std::find(roots.begin(), roots.end(), path) != roots.end();
-    };
-
-    // The volumes in mount order, each with its first visible mount point.
-    struct Volume
-    {
-        std::string key;
-        std::string mountPoint;
-    };
+    const std::vector<std::string> entryVolumes = volumesWithEntry(mounts, takenMountPoints);
+
+    // In mount order. Volumes that an entry leads to are among them, marked as settled, so that
+    // both passes below leave them out.
     std::vector<Volume> volumes;
-    for (std::size_t i = 0; i < mounts.size(); ++i) {
-        const MountEntry &mount = mounts[i];
+    for (const MountEntry &mount : mounts) {
         const std::string mountPoint = withoutTrailingSlashes(mount.mountPoint);
         // With the roots /media and /media/anna, /media/anna/PLAYER passes, while /media/anna
         // (itself a root) and /media/anna/PLAYER/x do not.
-        if (isRoot(mountPoint) || !isRoot(parentOf(mountPoint)))
-            continue;
-        const bool hidden = std::any_of(
-            mounts.begin() + static_cast<std::ptrdiff_t>(i) + 1, mounts.end(),
-            [&](const MountEntry &later) { return withoutTrailingSlashes(later.mountPoint) == mountPoint; });
-        if (hidden)
-            continue;
-        // The mount point is left out of the key, so a volume mounted elsewhere later is still
-        // recognised in `previous`.
-        std::string key = mount.device + ' ' + mount.root;
+        if (contains(roots, mountPoint) || !contains(roots, parentOf(mountPoint)))
+            continue;
+        // Hidden by a later mount on the same mount point.
+        if (topMountOn(mounts, mountPoint) != &mount)
+            continue;
+        std::string key = volumeKey(mount);
         const bool known = std::any_of(volumes.begin(), volumes.end(), [&](const Volume &v) { return v.key == key; });
         if (known)
             continue;
-        // Compared as given: the caller's mount points must come without trailing slashes.
-        if (std::find(takenMountPoints.begin(), takenMountPoints.end(), mountPoint) != takenMountPoints.end())
-            continue;
-        volumes.push_back({std::move(key), mountPoint});
+        // Asked of the volume, not of this mount point: the entry may lead to another mount of it.
+        // A statement of its own, since the key is moved from below.
+        const bool hasEntry = contains(entryVolumes, key);
+        volumes.push_back({std::move(key), mountPoint, hasEntry});
     }
 
     std::vector<VolumeLetter> result;
@@ -164,16 +199,18 @@
     for (const VolumeLetter &held : previous) {
         const auto volume = std::find_if(volumes.begin(), volumes.end(),
                                          [&](const Volume &v) { return v.key == held.volume; });
-        // A volume whose old letter is now taken stays in `volumes` and gets another one below.
-        if (volume == volumes.end() || used.find(held.letter) != std::string::npos)
+        // A volume that an entry leads to by now gives up the letter it held.
+        if (volume == volumes.end() || volume->settled)
+            continue;
+        // A volume whose old letter is now taken stays unsettled and gets another one below.
+        if (used.find(held.letter) != std::string::npos)
             continue;
         result.push_back({held.letter, volume->key, volume->mountPoint});
         used += held.letter;
-        // An empty key can serve as the mark, since a real one holds at least the blank.
-        volume->key.clear(); // placed
+        volume->settled = true;
     }
     for (const Volume &volume : volumes) {
-        if (volume.key.empty())
+        if (volume.settled)
             continue;
         char letter = 'd';
         while (letter < 'z' && used.find(letter) != std::string::npos)
